The spectrogram picture is hard to read off. Its frequency, time and dBFS scales have a tick only where there is a label, so a spot between two labels has to be guessed. Frequency ticks also stand only on the left and time ticks only at the bottom, far from a spot near the opposite edge.

Please put shorter, unlabelled ticks at round values between the labels on all three scales, and repeat the frequency ticks on the plot's right edge and the time ticks along its top. Labels, plot and picture size should stay as they are.

The picture exists so that somebody can look at a bright spot and say when it happened, at what frequency and how loud it was. Each of the three scales is drawn by a loop that steps from label to label and draws one short line and one text per step. Nothing marks the values in between, so the resolution of a scale is the distance between its labels.

That distance is large. The frequency loop takes its step from `NiceStep(nyquist, 8, false)`, which allows at most eight steps over a plot of `kPlotHeight`, that is 600 pixels. Labels are therefore at least 75 pixels apart. The time loop allows at most ten steps over `plotWidth`, which is 1200 pixels, so its labels are at least 120 pixels apart. The colour bar is labelled every 20 dB, which is 100 pixels for the range from 0 to -120.

The second weakness is where the ticks stand. The frequency loop draws only from `kLeft - 5` to `kLeft - 1`, and the time loop draws only downwards from `kTop + kPlotHeight`. For a spot near the right edge, the eye has to carry a height across about 1200 pixels. The margins already have room for ticks on the other two sides: the colour bar's frame is 13 pixels right of the plot's frame, and the dBFS caption ends above the last few rows over the plot.

The simplest remedy would be to ask `NiceStep` for more steps, but then every extra tick would bring a label. The time labels sit in boxes 100 pixels wide, so a much finer step would make those boxes overlap, and the existing labels would change. Grid lines across the plot would help reading too, but they would cover the levels that the picture is there to show. Finer ticks outside the frame avoid both problems.

The finer ticks must fall on round values, otherwise they are no easier to read than blank space. One fixed number of parts cannot do that. Fifths suit a step of 5000 Hz and give 1000 Hz each, but fifths of 2000 Hz give 400 Hz, where quarters give 500 Hz. For decimal steps I look at the leading digit: 2 is cut into four parts, and 1 and 5 are cut into five.

Times need their own rule, because their steps follow minutes and hours rather than powers of ten. A step of 15 seconds should go into three parts of 5 seconds, and a step of 60 seconds into six parts of 10. I put these in a small table for steps up to half an hour. One or two hours go into quarters. Longer steps take the largest divisor from twelve down to three that leaves whole hours, and are halved if there is none. With at most twelve parts of at least 120 pixels, time ticks stay ten pixels or more apart on average.

I prefer a function that returns the number of parts to one that returns a finer step. With the number of parts, each loop can count ticks with an integer, and a tick is labelled exactly when its index is divisible by the parts. Testing whether a floating-point time is a multiple of `tStep` would need a tolerance. Computing the value as `double(i) / parts * step` also makes the quotient a whole number at every labelled tick, and it stops the accumulation of rounding errors that `t += tStep` has today.

Take a rate of 44100, so `nyquist` is 22050, with an `hzStep` of 5000. Today there are ticks at y = 500 for 5 kHz and y = 364 for 10 kHz, and nothing in the 136 pixels between them. A tone at 7 kHz lies at y = 446 and can only be estimated. With five parts there is a short tick at exactly that row, on the left and on the right, as well as at 6, 8 and 9 kHz.

For time, take `fromSeconds` 3 and `seconds` 90, with a `tStep` of 10. The first tick today is at 10 s, at x = 167, although the plot starts at x = 74. In the new loop the first index is the ceiling of 3 / 10 * 5, which is 2, so the first short tick is at 4 s and x = 87. Ticks at 6 s and 8 s follow before the label at 10 s. Starting the index from the finer step matters here, because starting at the first label would leave the beginning of the plot bare.

The same example exposes a trap at the other end. The last label is at 90 s, but a short tick follows at 92 s. Today each pass of the loop finishes with `p.setPen(ink)`, and the caption "time" after the loop relies on that pen; the dBFS caption relies on it in the same way after the colour bar's loop. If a short tick ended the loop with `rule` still set, the caption would turn grey. The code that draws a tick therefore sets `rule`, draws its lines and puts `ink` back itself.

The two lambdas for the plot's ticks take a position and a length and draw on both opposite edges, so the two sides cannot drift apart. Labelled ticks keep their present reach of 4 pixels beyond the frame line, so the existing ones do not change, and the finer ticks reach 2 pixels. On top, the longest tick starts at row 31, and the dBFS caption's box ends at row 29. On the right, a tick reaches 4 pixels from the frame, which is well clear of the bar.

The colour bar needs no second side, because it is only 16 pixels wide and its labels stand right beside it. Its step of 20 goes through the same decimal rule and is cut into quarters, so there is a tick every 5 dB, or every 25 pixels. A level of -45 dB gets its own tick at y = 261. The labelled values are still 0, -20 and so on down to -120, seven in all, with eighteen short ticks between them.

The callers are unaffected. `SpectrogramPng` keeps its signature and its PNG result, and `tools/analyse/Outputs.cpp` only asks it for the bytes. All the new lines go into the margins, so neither the plot's pixels nor the picture's size depend on them. A check that compares a whole picture byte for byte would notice the new ticks, and whether one exists still has to be checked.

A test can decode the PNG and look at single pixels without reading any text. At a frequency between two labels, the pixel at `kLeft - 3` should have the grey of `rule` and the one at `kLeft - 4` should be white, while at a labelled frequency both are grey. The same row should show grey just right of the plot. A span that starts between two labels should have a short tick before its first label, and one that ends after its last label should still draw its caption in `ink`.

@@ -22,6 +22,9 @@
 constexpr int kPlotHeight = 600;
 constexpr int kLeft = 74, kRight = 96, kTop = 36, kBottom = 48;
 constexpr int kBarWidth = 16;
+// How far ticks reach out from the frame: those with a label, and the
+// finer ones between them.
+constexpr int kTick = 4, kMinorTick = 2;
 
 // A step of 1, 2 or 5 times a power of ten (or of whole minutes and hours
 // for times), giving at most `most` steps over `span`.
@@ -37,6 +40,36 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * unit) return m * unit;
   return 10 * unit;
+}
+
+// How many parts the finer ticks cut a step of NiceStep's into, so that they
+// too stand at round values: a decimal step of 2 into quarters, one of 1 or 5
+// into fifths; times into whole seconds, minutes or hours where they can.
+int StepParts(double step, bool time) {
+  if (time && step >= 1) {
+    static constexpr std::array<std::pair<double, int>, 12> parts{{{1, 5},
+                                                                   {2, 4},
+                                                                   {5, 5},
+                                                                   {10, 5},
+                                                                   {15, 3},
+                                                                   {30, 3},
+                                                                   {60, 6},
+                                                                   {120, 4},
+                                                                   {300, 5},
+                                                                   {600, 5},
+                                                                   {900, 3},
+                                                                   {1800, 3}}};
+    for (const auto& [upTo, n] : parts)
+      if (step <= upTo) return n;
+    const long hours = std::lround(step / 3600);
+    if (hours <= 2) return 4;
+    for (int n = 12; n > 2; --n)
+      if (hours % n == 0) return n;
+    return 2;
+  }
+  // The small addition keeps a power of ten from falling into the decade below.
+  const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / unit) == 2 ? 4 : 5;
 }
 
 QString TimeText(double s, double step) {
@@ -113,35 +146,63 @@
   p.drawRect(QRect(kLeft - 1, kTop - 1, plotWidth + 1, kPlotHeight + 1));
   p.drawRect(QRect(barLeft - 1, kTop - 1, kBarWidth + 1, kPlotHeight + 1));
 
-  // Frequency up the left edge.
+  // Ticks stand on the plot's frame and reach outwards, on both opposite
+  // edges. They leave the pen at ink, for the labels and captions.
+  const int right = kLeft + plotWidth, bottom = kTop + kPlotHeight;
+  auto frequencyTick = [&](int y, int length) {
+    p.setPen(rule);
+    p.drawLine(kLeft - 1 - length, y, kLeft - 1, y);
+    p.drawLine(right, y, right + length, y);
+    p.setPen(ink);
+  };
+  auto timeTick = [&](int x, int length) {
+    p.setPen(rule);
+    p.drawLine(x, kTop - 1 - length, x, kTop - 1);
+    p.drawLine(x, bottom, x, bottom + length);
+    p.setPen(ink);
+  };
+
+  // Frequency up both edges, with its labels at the left.
   const double nyquist = double(title.rate) / 2;
   const double hzStep = NiceStep(nyquist, 8, false);
-  for (double hz = 0; hz <= nyquist + 1e-9; hz += hzStep) {
-    const int y = kTop + kPlotHeight - int(std::lround(hz / nyquist * kPlotHeight));
-    p.setPen(rule);
-    p.drawLine(kLeft - 5, y, kLeft - 1, y);
-    p.setPen(ink);
-    p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, HzText(hz, hzStep));
-  }
-  // Time along the bottom, from the span's start in the file.
+  const int hzParts = StepParts(hzStep, false);
+  for (int64_t i = 0;; ++i) {
+    const double hz = double(i) / hzParts * hzStep;
+    if (hz > nyquist + 1e-9) break;
+    const bool labelled = i % hzParts == 0;
+    const int y = bottom - int(std::lround(hz / nyquist * kPlotHeight));
+    frequencyTick(y, labelled ? kTick : kMinorTick);
+    if (labelled)
+      p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, HzText(hz, hzStep));
+  }
+  // Time along the top and the bottom, from the span's start in the file,
+  // with its labels at the bottom.
   const double span = std::max(title.seconds, 1e-3);
   const double tStep = NiceStep(span, 10, true);
-  for (double t = std::ceil(title.fromSeconds / tStep) * tStep; t <= title.fromSeconds + span + 1e-9; t += tStep) {
+  const int tParts = StepParts(tStep, true);
+  for (int64_t i = int64_t(std::ceil(title.fromSeconds / tStep * tParts));; ++i) {
+    const double t = double(i) / tParts * tStep;
+    if (t > title.fromSeconds + span + 1e-9) break;
+    const bool labelled = i % tParts == 0;
     const int x = kLeft + int(std::lround((t - title.fromSeconds) / span * plotWidth));
-    p.setPen(rule);
-    p.drawLine(x, kTop + kPlotHeight, x, kTop + kPlotHeight + 4);
-    p.setPen(ink);
-    p.drawText(QRect(x - 50, kTop + kPlotHeight + 6, 100, 16), Qt::AlignCenter, TimeText(t, tStep));
+    timeTick(x, labelled ? kTick : kMinorTick);
+    if (labelled) p.drawText(QRect(x - 50, bottom + 6, 100, 16), Qt::AlignCenter, TimeText(t, tStep));
   }
   p.drawText(QRect(kLeft, kTop + kPlotHeight + 26, plotWidth, 16), Qt::AlignCenter, QStringLiteral("time"));
   // The colour bar's levels.
-  for (double db = kTopDb; db >= kBottomDb - 1e-9; db -= 20) {
+  const double dbStep = 20;
+  const int dbParts = StepParts(dbStep, false);
+  for (int64_t i = 0;; ++i) {
+    const double db = kTopDb - double(i) / dbParts * dbStep;
+    if (db < kBottomDb - 1e-9) break;
+    const bool labelled = i % dbParts == 0;
     const int y = kTop + int(std::lround((kTopDb - db) / (kTopDb - kBottomDb) * kPlotHeight));
     p.setPen(rule);
-    p.drawLine(barLeft + kBarWidth, y, barLeft + kBarWidth + 4, y);
+    p.drawLine(barLeft + kBarWidth, y, barLeft + kBarWidth + (labelled ? kTick : kMinorTick), y);
     p.setPen(ink);
-    p.drawText(QRect(barLeft + kBarWidth + 7, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(db, 'f', 0).replace('-', QChar(0x2212)));
+    if (labelled)
+      p.drawText(QRect(barLeft + kBarWidth + 7, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(db, 'f', 0).replace('-', QChar(0x2212)));
   }
   p.drawText(QRect(barLeft - 10, kTop - 22, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dBFS"));
   font.setBold(true);
